nearestWhole converts its result to int without checking that an int can hold it. For an infinity, a NaN or a value such as 3e9 that conversion is undefined behaviour, so an absurd winding count or row offset can give a meaningless text row or grid coordinate. Values beyond the range of int should give the nearest end of that range, and NaN should give 0. drawGrid should cope with such extreme vertical positions and still show the part of a frame that lies on the screen. Ordinary values must round and draw exactly as they do now.

nearestWhole takes a double, finds the floor, decides from the remainder whether to move up, and ends with a plain static_cast to int. The rounding rule itself is sound: a remainder above 0.5 moves up, and a remainder of exactly 0.5 moves up only from an odd number. The weak point is the last step. In C++, converting a floating-point value to int is undefined when the truncated value does not fit, and nothing before the cast excludes that case.

Three kinds of input reach the cast in that state. A large finite value such as 3e9 has a remainder of 0, so whole is 3e9, which a 32-bit int cannot hold. For an infinity, below is infinite and rest becomes NaN; both comparisons are then false and the infinity goes straight to the cast. A NaN passes through in the same way. A typical machine may well return the most negative int for all three, which would turn a position far below the screen into one far above it, but the language does not promise even that.

These inputs are not purely theoretical. The winding prescription calls nearestWhole(rowOffset + 10) to choose a text row, and the grids depend on the same kind of operator-supplied count. parseEntry only turns values beyond the range of a double into 0, so 1e10 is a legitimate parsed number. Multiplied by the row height of 16, a finite count close to the largest double even becomes infinite. The dialogue probably refuses absurd counts before it gets this far, but that still has to be checked, and a rounding function declared in a header should not rely on it.

I make the conversion saturate: a whole number above the range gives the largest int, and one below it gives the smallest. This keeps the direction of the value, which matters for geometry, because a frame that is far too tall should still run downwards. Throwing an exception would be the alternative, but a drawing helper that suddenly throws in the middle of a screen is a worse surprise than a frame that runs off the bottom. Clamping to the screen height inside nearestWhole would be wrong as well, since the function also computes text rows and knows nothing about pixels.

The clamp has to come after the rounding decision, not before it. Take 2147483647.5 with a 32-bit int: below is 2147483647, the remainder is exactly 0.5 and the number is odd, so whole becomes 2147483648, one more than int can hold. Today that goes into the cast and is undefined. With the clamp applied to whole, the result is 2147483647. The bounds are compared as doubles, so every int must be exactly representable as a double; a static_assert states that assumption beside the code that needs it.

NaN needs its own answer, because it has no nearest end of the range and std::clamp must not be given one. I return 0 before any arithmetic. It is an arbitrary value but a defined one, and it can only arise from a NaN argument or from infinities of opposite sign cancelling. For ordinary input nothing changes: 2.5 still gives 2, 3.5 gives 4, and -2.5 has the floor -3 with remainder 0.5, so it moves up to -2 as before.

Saturation alone leaves one loose end in drawGrid, which hands the four coordinates of each element directly to drawBox or drawLine. A position may now legitimately be the largest or smallest int. The screen model drops the part of a run that is off the screen, but the console may subtract coordinates or step along a line before it gets there, and I would have to check that. The difference between the two extreme ints does not fit in an int, and stepping over two billion pixels would look like a hang. It is safer to pass the console only positions close to the screen.

So drawGrid first limits y1 and y2 to the span from -1 to kPixelHeight, which is 480. Both limits lie one pixel outside the visible rows 0 to 479, and that is deliberate: limiting to 479 would draw a bottom edge that is not really there. A box from y 30 to the largest int is passed on as 30 to 480, so its sides run to the bottom of the screen and its lower edge stays invisible. A box from 230 to 404 is passed on unchanged.

This is exact for boxes and for horizontal and vertical lines, because moving an off-screen end vertically does not alter their visible part. It is not exact for a slanted line, whose slope would change. GridLine allows a line between any two points, so a slanted one goes to the console as it stands. I leave the x coordinates alone, because the problem comes from the vertical positions, the only ones that box and line take as doubles.

A test should pin nearestWhole at 3e9, -3e9, both infinities, NaN and 2147483647.5, next to the existing half cases. For drawing, it should pass a box whose lower edge is the largest int to drawGrid and check that the side pixels reach row 479 while that row stays dark between the sides. The values returned for positions such as 524, which lie off the screen but well within int, must stay as they are, so the limit belongs in drawGrid and not in box and line.

@@ -2,19 +2,48 @@
  * Computes the frames of the screen tables from the number of secondaries and draws them. Each
  * grid function returns a plain array of elements and touches no screen; drawGrid is the one place
  * that passes them to the console. Vertical positions stay fractional until box and line round
- * them.
+ * them. A position beyond the range of int stops at the end of that range, and drawGrid brings
+ * positions far off the screen next to its edge before the console sees them.
  */
 #include "dialogue/screen_grids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "console/colours.h"
 #include "console/console.h"
+#include "console/screen_model.h"
 
 namespace trafoc {
 namespace {
 
 constexpr int kLineColour = colour::kWhite;
+
+// The pixel rows just outside the screen. Nothing drawn in them shows.
+constexpr int kRowAboveScreen = -1;
+constexpr int kRowBelowScreen = kPixelHeight;
+
+// The int equal to a whole number. A number beyond the range of int gives the nearer end of the
+// range, because converting it directly is undefined. Not for NaN.
+int saturatedInt(double whole) {
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+                  "a double must hold every int exactly");
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(whole, kLowest, kHighest));
+}
+
+// The element with vertical positions far off the screen moved next to its edge. What shows stays
+// the same: a box, a horizontal and a vertical line lose only invisible pixels. A slanted line
+// would change its slope, so it is returned as it stands.
+GridLine nearScreen(GridLine l) {
+    const bool slanted = l.kind == GridLine::Kind::Line && l.x1 != l.x2 && l.y1 != l.y2;
+    if (slanted) return l;
+    l.y1 = std::clamp(l.y1, kRowAboveScreen, kRowBelowScreen);
+    l.y2 = std::clamp(l.y2, kRowAboveScreen, kRowBelowScreen);
+    return l;
+}
 
 GridLine box(int x1, double y1, int x2, double y2) {
     return {GridLine::Kind::Box, x1, nearestWhole(y1), x2, nearestWhole(y2)};
@@ -27,13 +56,17 @@
 }  // namespace
 
 int nearestWhole(double x) {
+    // NaN has no nearest whole number and no nearer end of the range; it gives 0.
+    if (std::isnan(x)) return 0;
     double below = std::floor(x);
     double rest = x - below;
     double whole = below;
     // A rest of exactly 0.5 moves up only from an odd number: 2.5 stays 2, 3.5 becomes 4. The test
     // is for "not 0" because fmod gives -1 for a negative odd number, so -2.5 becomes -2.
     if (rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0)) whole = below + 1;
-    return static_cast<int>(whole);
+    // Only now, because moving up can itself leave the range. For an infinite x the rest is NaN,
+    // both tests above fail, and whole is still x.
+    return saturatedInt(whole);
 }
 
 std::array<GridLine, 6> windingTableGrid(double secondaryCount) {
@@ -80,7 +113,9 @@
 }
 
 void drawGrid(Console& console, std::span<const GridLine> lines) {
-    for (const GridLine& l : lines) {
+    for (const GridLine& element : lines) {
+        // The console gets no extreme coordinates, whose differences could overflow an int.
+        const GridLine l = nearScreen(element);
         if (l.kind == GridLine::Kind::Box)
             console.drawBox(l.x1, l.y1, l.x2, l.y2, kLineColour);
         else
